After a message changes, our store tests mostly ask the message itself and not its row in the folder's contents table. The store keeps a separate packed record for that row, so a record left behind by a save, a read flag, a recipient change, a copy or a move could show users an old subject or unread state without failing these tests. Please have the message tests check that rows agree with their messages after such changes, and that no fixture test ends with an outdated record. Also cover a subject changed by another program's database connection.

The store file keeps each message's values and, beside them, one packed row per message that a contents table reads. That row is a second copy of the same facts, made again in every transaction that changes the values. A second copy can go out of step, and the damage would be visible: a message list with yesterday's subject or a message still shown as unread.

The tests at the places I am changing do not look for that. After ReadFlagsChangeOnlyTheReadState clears the flag, it reads PR_MESSAGE_FLAGS through the open message, and after the folder call it reads PR_CONTENT_UNREAD and the message again. The recipient test ends with Text(message, PR_DISPLAY_TO), and the copy test asks MessageIds and OpenResult. If SetReadFlag forgot to renew the packed row, these checks could still all pass.

TMapiStoreFile already has the question I need: StaleMessageRows gives the messages whose packed row is missing or differs from one packed from their values now. I wrap it in StaleRows, which takes a path, opens the file, holds its lock and returns the object numbers. Open returns the file shared within the process, so this should look at the same state that the store under test has written.

The cheapest wide coverage is TearDown. SetUp now asks NewStore for the path as well, and TearDown expects StaleRows(FPath) to be empty right after TMapiFaults::Reset and before the folders and the store are released. That order matters, because a fault still in force could disturb the reading, and the store should still be open. Every test on the fixture then carries the check without a line of its own.

That check alone is not enough. It compares the packed row with what the store itself would pack, so a mistake in the packing would agree with itself. It also says nothing of a message that is deleted before the test ends. I therefore also want to read rows as a caller does, through GetContentsTable, and hold them against the opened message.

RowText does the reading. It asks for PR_ENTRYID and one more column, finds the row by entry id, and gives strings as they are and numbers and times in decimal. A column without a value comes back as "<missing>", the word Text uses for an absent property, and an absent row as "<no row>". Finding the row by id keeps the helper independent of table order, and querying the table afresh on each call is fine for folders of one or two messages.

ExpectRowsAsMessages walks the folder's messages and compares subject, recipients line, flags, modification time and body. The body needs care, since a table gives a value kept out of line only as its head of at most kRowHeadBytes, which is 255. So the expected text is the body stream cut to that length; for "Plain body" the cut takes nothing away. I leave PR_MESSAGE_SIZE out, because I would have to check first how the size is worked out after later changes.

The main new test follows one message through several saves, with an untouched neighbour in the same folder. SetProps gives it the subject "RE: Later" and a body of 70000 letters. Before SaveChanges the message answers "RE: Later" while the row must still say "RE: Plans" and "Plain body", as pending values are held in memory only. After the save the row must say "RE: Later" and show exactly 255 letters of the new body.

The same test then goes in the other direction. The body shrinks to "brief", so a head left from the long value would show at once. The transport headers, 5012 bytes in all, first appear as their first 255 bytes and are then deleted, after which the column has to be "<missing>". The read flag turns the flags column into MSGFLAG_READ | MSGFLAG_HASATTACH. Finally the message is deleted and its row must be gone, while the neighbour still has its own subject, body and unread flags.

In the existing tests I add the comparison where the state is most telling. The copy test compares two rows in FOther and the one left in FInbox, which covers rows made by copying and by moving. The read-flag test compares once while the message is unread and once after the folder has marked everything read. The recipient test compares after its save, when both sides have to say "Cleo B.; Fay; Gus".

Another program that writes to the database is a different case, because no transaction of ours runs then. The header says that triggers drop a packed row whose values change behind it, so after such a write StaleMessageRows should name exactly that message. It should do so whether the row is missing or merely different. LoadRowValues must nevertheless give the current value, which I read directly from the file since that is what the promise is about.

The read-block test already contains the SQL for such an outside write, with 'After' fixed in the statement. I move it into TOneMessageFile as SetSubjectFromOutside, with the subject bound as a value, and both tests use it. The result codes of opening, preparing and stepping are still checked. A fatal failure in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The read-block test keeps its expectations: "Before" inside the outer block, although the write has gone through, and "After" once the block has ended.

With concrete values, the outside test starts with no stale rows and the row subject "Before". After the outside write StaleRows gives a vector holding one.Object, and the row subject is "After". Then the message is opened and only its transport headers are saved. The save packs the whole row again, so StaleRows is empty and the subject is still "After", not the earlier "Before".

I considered comparing the packed bytes in the database directly, but that would tie the tests to a format that is the store's own business. Asking the store which rows are stale and reading rows through the table interface pins down the promise and leaves the format free to change. The remaining risk is that TearDown now also judges embedded messages; since the header gives every message a packed row, including those in attachments, that is probably right and worth having.

@@ -32,10 +32,22 @@
 
 namespace {
 
+// The object numbers of the messages whose packed row, the record a contents table reads, is
+// missing or no longer agrees with their values. -1 stands for a file that could not be opened.
+std::vector<int64_t> StaleRows(const std::string& path) {
+    std::shared_ptr<TMapiStoreFile> file;
+    EXPECT_EQ(TMapiStoreFile::Open(path, file), S_OK);
+    if (!file) return {-1};
+    std::lock_guard lock(file->Lock());
+    std::vector<int64_t> stale;
+    EXPECT_EQ(file->StaleMessageRows(stale), S_OK);
+    return stale;
+}
+
 class MapiMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FStore = NewStore("messages");
+        FStore = NewStore("messages", &FPath);
         FInbox = TMapiBuilder::Folder(FStore, "Inbox");
         FOther = TMapiBuilder::Folder(FStore, "Inbox/Other");
         ASSERT_TRUE(FInbox && FOther);
@@ -45,6 +57,8 @@
     // release.
     void TearDown() override {
         TMapiFaults::Reset();
+        // Whatever a test did to its messages, their packed rows have to have followed.
+        EXPECT_EQ(StaleRows(FPath), std::vector<int64_t>());
         FOther->Release();
         FInbox->Release();
         FStore->Release();
@@ -127,7 +141,49 @@
         ENTRYLIST list{static_cast<ULONG>(items.size()), items.data()};
         return from->CopyMessages(&list, nullptr, to, 0, nullptr, flags);
     }
-
+    // One column of a message's row in a freshly opened contents table. Numbers and times are
+    // written in decimal, to be compared with what Number gives. A column without a value is
+    // "<missing>", as in Text, and a message without a row "<no row>".
+    static std::string RowText(LPMAPIFOLDER folder, const std::string& id, ULONG tag) {
+        LPMAPITABLE table = nullptr;
+        EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
+        SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, tag}};
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+        std::string out = "<no row>";
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SPropValue* props = rows->aRow[i].lpProps;
+            if (std::string(reinterpret_cast<char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb) != id) continue;
+            switch (PROP_TYPE(props[1].ulPropTag)) {
+                case PT_STRING8: out = props[1].Value.lpszA; break;
+                case PT_LONG: out = std::to_string(props[1].Value.l); break;
+                case PT_SYSTIME: out = std::to_string(Rtl::FileTimeToUInt64(props[1].Value.ft)); break;
+                default: out = "<missing>"; break;
+            }
+        }
+        FreeProws(rows);
+        table->Release();
+        return out;
+    }
+    // Holds each row of the folder against the message it stands for, opened by its entry id. The
+    // body is out of line, so the row has only its head.
+    void ExpectRowsAsMessages(LPMAPIFOLDER folder, size_t count) {
+        EXPECT_EQ(StaleRows(FPath), std::vector<int64_t>());
+        const std::vector<std::string> ids = MessageIds(folder);
+        EXPECT_EQ(ids.size(), count);
+        for (const std::string& id : ids) {
+            IMessage* message = Open(id);
+            ASSERT_NE(message, nullptr);
+            for (ULONG tag : {PR_SUBJECT, PR_DISPLAY_TO}) EXPECT_EQ(RowText(folder, id, tag), Text(message, tag));
+            for (ULONG tag : {PR_MESSAGE_FLAGS, PR_LAST_MODIFICATION_TIME})
+                EXPECT_EQ(RowText(folder, id, tag), std::to_string(Number(message, tag)));
+            EXPECT_EQ(RowText(folder, id, PR_BODY),
+                      StreamText(message, PR_BODY).substr(0, TMapiStoreFile::kRowHeadBytes));
+            message->Release();
+        }
+    }
+
+    std::string FPath;
     LPMDB FStore = nullptr;
     LPMAPIFOLDER FInbox = nullptr;
     LPMAPIFOLDER FOther = nullptr;
@@ -230,6 +286,55 @@
     }
     FreeProws(rows);
     table->Release();
+}
+
+TEST_F(MapiMessageTest, AContentsTableRowFollowsItsMessageThroughEachSave) {
+    TMapiMessageDesc desc = Fixture();
+    desc.TransportHeaders = "Received: " + std::string(5000, 'r') + "\r\n";
+    // Nothing below touches the neighbour, so its row has to stay as it is.
+    std::string id, neighbour;
+    ASSERT_EQ(TMapiBuilder::AddMessage(FInbox, desc, &id), S_OK);
+    ASSERT_EQ(TMapiBuilder::AddMessage(FInbox, Fixture(), &neighbour), S_OK);
+    IMessage* message = Open(id);
+    std::string body(70000, 'n');
+    SPropValue values[2]{};
+    values[0].ulPropTag = PR_SUBJECT;
+    values[0].Value.lpszA = const_cast<char*>("RE: Later");
+    values[1].ulPropTag = PR_BODY;
+    values[1].Value.lpszA = body.data();
+    ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+    // Until the save the change lives in the open message alone.
+    EXPECT_EQ(Text(message, PR_SUBJECT), "RE: Later");
+    EXPECT_EQ(RowText(FInbox, id, PR_SUBJECT), "RE: Plans");
+    EXPECT_EQ(RowText(FInbox, id, PR_BODY), "Plain body");
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    EXPECT_EQ(RowText(FInbox, id, PR_SUBJECT), "RE: Later");
+    EXPECT_EQ(RowText(FInbox, id, PR_BODY), std::string(TMapiStoreFile::kRowHeadBytes, 'n'));
+    ExpectRowsAsMessages(FInbox, 2);
+
+    // A shorter value leaves nothing of the longer one's head, and a deleted one no head at all.
+    EXPECT_EQ(RowText(FInbox, id, PR_TRANSPORT_MESSAGE_HEADERS),
+              desc.TransportHeaders.substr(0, TMapiStoreFile::kRowHeadBytes));
+    values[1].Value.lpszA = const_cast<char*>("brief");
+    ASSERT_EQ(message->SetProps(1, &values[1], nullptr), S_OK);
+    SizedSPropTagArray(1, gone) = {1, {PR_TRANSPORT_MESSAGE_HEADERS}};
+    ASSERT_EQ(message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&gone), nullptr), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    EXPECT_EQ(RowText(FInbox, id, PR_BODY), "brief");
+    EXPECT_EQ(RowText(FInbox, id, PR_TRANSPORT_MESSAGE_HEADERS), "<missing>");
+
+    ASSERT_EQ(message->SetReadFlag(0), S_OK);
+    EXPECT_EQ(RowText(FInbox, id, PR_MESSAGE_FLAGS), std::to_string(MSGFLAG_READ | MSGFLAG_HASATTACH));
+    ExpectRowsAsMessages(FInbox, 2);
+    message->Release();
+
+    SBinary bin = Bin(id);
+    ENTRYLIST list{1, &bin};
+    ASSERT_EQ(FInbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(RowText(FInbox, id, PR_SUBJECT), "<no row>");
+    EXPECT_EQ(RowText(FInbox, neighbour, PR_SUBJECT), "RE: Plans");
+    EXPECT_EQ(RowText(FInbox, neighbour, PR_BODY), "Plain body");
+    EXPECT_EQ(RowText(FInbox, neighbour, PR_MESSAGE_FLAGS), std::to_string(MSGFLAG_HASATTACH));
 }
 
 TEST_F(MapiMessageTest, GetPropsOfNamedTagsAnswersAsTheWholeListDoes) {
@@ -322,6 +427,8 @@
     }
     EXPECT_EQ(MessageIds(FInbox), std::vector<std::string>{first});
     EXPECT_EQ(OpenResult(second), MAPI_E_NOT_FOUND);
+    ExpectRowsAsMessages(FOther, 2);
+    ExpectRowsAsMessages(FInbox, 1);
     // The copy is whole: recipients, attachments, bodies and the embedded message came along.
     IMessage* copy = Open(inOther[0]);
     EXPECT_EQ(Text(copy, PR_DISPLAY_TO), "Ben; Cleo");
@@ -402,10 +509,12 @@
     EXPECT_EQ(Number(message, PR_MESSAGE_FLAGS), MSGFLAG_HASATTACH);
     EXPECT_EQ(Number(message, PR_LAST_MODIFICATION_TIME), modified);
     EXPECT_EQ(message->SetReadFlag(0x1000), MAPI_E_UNKNOWN_FLAGS);
+    ExpectRowsAsMessages(FInbox, 1);
     // The folder's counts follow; without a list every message of the folder is marked.
     EXPECT_EQ(Number(FInbox, PR_CONTENT_UNREAD), 1);
     ASSERT_EQ(FInbox->SetReadFlags(nullptr, 0, nullptr, 0), S_OK);
     EXPECT_EQ(Number(FInbox, PR_CONTENT_UNREAD), 0);
+    ExpectRowsAsMessages(FInbox, 1);
     // The message was open all along, so flags set through the folder must reach existing handles.
     EXPECT_EQ(Number(message, PR_MESSAGE_FLAGS) & MSGFLAG_READ, MSGFLAG_READ);
     message->Release();
@@ -634,6 +743,7 @@
     // Fay and Gus were added with a name and no recipient type and count as To; Ben, removed as
     // row 0, is gone.
     EXPECT_EQ(Text(message, PR_DISPLAY_TO), "Cleo B.; Fay; Gus");
+    ExpectRowsAsMessages(FInbox, 1);
     message->Release();
 }
 
@@ -664,6 +774,21 @@
     void CloseStore() {
         Store->Release();
         Store = nullptr;
+    }
+    // Writes the subject as another program would, through a database connection of its own.
+    void SetSubjectFromOutside(const char* subject) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(Path.c_str(), &other), SQLITE_OK);
+        sqlite3_stmt* update = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(other, "UPDATE props SET value = ? WHERE object = ? AND id = ?", -1, &update,
+                                     nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(update, 1, subject, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, Object);
+        sqlite3_bind_int64(update, 3, PROP_ID(PR_SUBJECT));
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        sqlite3_finalize(update);
+        sqlite3_close(other);
     }
 
     std::string Path, Id;
@@ -716,25 +841,52 @@
         body->Release();
         message->Release();
         // Another connection changes the subject; the outer block still sees the state it began with.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* update = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "UPDATE props SET value = 'After' WHERE object = ? AND id = ?", -1, &update,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int64(update, 1, one.Object);
-        sqlite3_bind_int64(update, 2, PROP_ID(PR_SUBJECT));
         // The write goes through while the outer block is still reading: with SQLite's write-ahead
         // log a reader does not hold up a writer.
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(one.SetSubjectFromOutside("After"));
         // Had an inner block ended the outer one, this read would start from the current file and
         // give "After".
         EXPECT_EQ(subject(), "Before");
     }
     // The block ended with the scope, so the next read sees the other connection's change.
     EXPECT_EQ(subject(), "After");
+}
+
+TEST(MapiStoreReadTest, AChangeFromOutsideShowsInTheRowAndTheNextSavePacksItAgain) {
+    TMapiMessageDesc desc;
+    desc.Subject = "Before";
+    desc.Body = "body";
+    TOneMessageFile one("outside", desc);
+    std::shared_ptr<TMapiStoreFile> file;
+    ASSERT_EQ(TMapiStoreFile::Open(one.Path, file), S_OK);
+    // The subject among the values that the file gives for table rows.
+    auto rowSubject = [&]() -> std::string {
+        std::lock_guard lock(file->Lock());
+        const std::set<ULONG> wanted = {PROP_ID(PR_SUBJECT)};
+        std::vector<TMapiStoreFile::TRowValues> rows;
+        EXPECT_EQ(file->LoadRowValues({one.Object}, &wanted, rows), S_OK);
+        if (rows.size() != 1 || !rows[0].Bag.count(PROP_ID(PR_SUBJECT))) return "<missing>";
+        return rows[0].Bag.at(PROP_ID(PR_SUBJECT)).Bytes;
+    };
+    EXPECT_EQ(StaleRows(one.Path), std::vector<int64_t>());
+    EXPECT_EQ(rowSubject(), "Before");
+    // No transaction of the store runs here, so nothing packs the row again, but the old packed
+    // values must not be handed out either.
+    ASSERT_NO_FATAL_FAILURE(one.SetSubjectFromOutside("After"));
+    EXPECT_EQ(StaleRows(one.Path), std::vector<int64_t>{one.Object});
+    EXPECT_EQ(rowSubject(), "After");
+
+    // Saving another property packs the whole row, the subject from outside included.
+    IMessage* message = OpenMessage(one.Store, one.Id);
+    ASSERT_NE(message, nullptr);
+    SPropValue headers{};
+    headers.ulPropTag = PR_TRANSPORT_MESSAGE_HEADERS;
+    headers.Value.lpszA = const_cast<char*>("X-Later: yes\r\n");
+    ASSERT_EQ(message->SetProps(1, &headers, nullptr), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message->Release();
+    EXPECT_EQ(StaleRows(one.Path), std::vector<int64_t>());
+    EXPECT_EQ(rowSubject(), "After");
 }
 
 TEST(MapiStoreReadTest, AFileWithLargeValuesInTheKeysOwnTreeAnswersAsANewOne) {
